ExportNames returns an empty list for a plug-in whose section header table has been stripped, although the library loads and Find resolves its functions. The dynamic linker does not need that table, and size-conscious builds remove it, so a working plug-in looks as if it exported nothing. We want the exported function names to come from the same information that the dynamic linker uses, so that such a library lists its functions like any other. Libraries with either the GNU or the older System V hash table must work, and unreadable tables must still give no names rather than a fault.

DefinedFunctions finds the dynamic symbol table by walking the section headers until it meets one of type SHT_DYNSYM, and then follows sh_link to the string table. This works for an ordinary library, but section headers exist for linkers and debuggers. Loading a library depends on the program headers and the dynamic segment, so a file can be complete for dlopen and useless for this function.

There are two ways in which a stripped file ends up with no names. If the tool leaves e_shentsize intact but sets e_shnum to 0, the section loop runs zero times. If it clears e_shentsize as well, the check at the top returns an empty list at once. In both cases the caller receives the answer that also means an unreadable export table, while Find goes through dlsym and works. The site host keeps the ExportNames result and separately asks Find about individual names, so for such a plug-in its two sources disagree.

I could keep the section walk and add the dynamic segment as a fallback. That would leave two routes to the same table and a rule for choosing between them, and the rarely used route would be the less tested one. Every library that dlopen accepts with usable symbols has a dynamic segment that describes them, so one route through the program headers covers ordinary and stripped files alike. I therefore replace the section walk.

Another option is to read the tables from memory through the link map of the loaded library. I prefer to stay with the file, because ElfImage already bounds every read, and a damaged table then produces a failed Read instead of a bad pointer. C libraries also differ in whether they relocate the addresses in the mapped dynamic segment, and the file avoids that question.

The dynamic segment gives virtual addresses, whereas ElfImage reads by file offset, so a translation is needed. OffsetOf looks for the PT_LOAD segment whose file-backed range contains the address and applies the difference to p_offset. For a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, the address 0x3100 becomes offset 0x2100, and 0x3500 is already outside. The comparison uses p_filesz and not p_memsz, since zero-filled memory has no bytes in the file. The result 0 can stand for no match, because offset 0 holds the ELF header and never one of these tables.

The harder part is the length of the symbol table. A section has sh_size, but DT_SYMTAB gives only a start address. Dividing the distance between the symbol and string tables by the symbol size is tempting, but nothing obliges a linker to place them next to each other. The hash tables are the dependable source, and dlsym needs one of them to find a name anyway.

The System V table, DT_HASH, is easy: its second word is the number of chain entries, which equals the number of symbols. The GNU table stores no such number, so GnuHashSymbolCount derives it. It takes the highest symbol index found in any bucket and follows that chain until an entry with its low bit set, which marks the end. The index after that entry is the count. If every bucket is empty, the count is the index of the first hashed symbol, because only unhashed symbols precede it.

Take a stripped library with six symbol entries, where indexes 4 and 5 are defined global functions, the first hashed symbol is 4, and two buckets hold 5 and 4. With e_shnum equal to 0, the present loop never starts and the result is empty. Under the new lines the highest bucket value is 5. If the chain entry for symbol 5 is odd, one read ends the chain and the count is 6. The symbol loop then visits indexes 0 to 5, and both function names are returned.

For the same library with its section headers in place, the present lines compute sh_size divided by the size of a symbol, which is also 6, and return the same two names. The filter on STT_FUNC, a defined section index and global or weak binding does not change, so the route to the table differs but the selection does not. When a library carries both hash tables, the larger count is used, which makes the result independent of the order of the dynamic entries.

Damaged input needs some care. An entry whose value does not translate to a file offset is skipped, so the header bytes at offset 0 can never be taken for a hash table. A missing symbol or string table leaves its offset at 0, and that dynamic segment is passed over. Bucket and chain reads that leave the image make the GNU count 0, and the chain walk always ends, because each step moves forward and Read fails at the end of the image. The symbol loop stops in the same way if a count is too large.

The record size check at the top has to move from e_shentsize to e_phentsize, since the program headers are now the records that are indexed. The opening comment should also say how the symbol table is found. The new code uses 32-bit hash words, so I include cstdint directly. The signature of DefinedFunctions stays as it is, and so does the PluginLibrary interface.

A test should build a small plug-in, clear e_shoff, e_shnum and e_shentsize in a copy, load both files and expect the same list from ExportNames. It is worth doing this once with a GNU hash table and once with only a System V one, since the counts come from different code. A library without any exported functions should give an empty list, which exercises the case of empty buckets.

@@ -1,10 +1,12 @@
 // Linux platform code: a plug-in loaded with dlopen; its export names read
-// from the dynamic symbol table of the file.
+// from the dynamic symbol table of the file, which is found as the dynamic
+// linker finds it: by the program headers, as section headers may be stripped.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,37 +41,106 @@
         return std::string(text, strnlen(text, bytes_.size() - offset));
     }
 
+    // The file offset of what the program headers load at `address`, or 0,
+    // where the ELF header lies, when they load nothing there from the file.
+    std::uint64_t OffsetOf(const ElfW(Ehdr)& header, std::uint64_t address) const {
+        for (std::size_t i = 0; i < header.e_phnum; ++i) {
+            ElfW(Phdr) segment;
+            if (Read(header.e_phoff + i * sizeof(ElfW(Phdr)), segment) &&
+                segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        return 0;
+    }
+
   private:
     std::vector<char> bytes_;
 };
 
+// The number of symbols covered by the GNU hash table at `table`. The table
+// does not store it: the chain that starts last ends at the last symbol.
+// 0 when the table cannot be read.
+std::uint64_t GnuHashSymbolCount(const ElfImage& image, std::uint64_t table) {
+    struct {
+        std::uint32_t buckets, first_symbol, bloom_words, bloom_shift;
+    } head;
+    if (!image.Read(table, head)) {
+        return 0;
+    }
+    std::uint64_t offset =
+        table + sizeof(head) + std::uint64_t{head.bloom_words} * sizeof(ElfW(Addr));
+    std::uint32_t word = 0;
+    std::uint64_t symbol = 0;
+    for (std::uint32_t b = 0; b < head.buckets; ++b, offset += sizeof(word)) {
+        if (!image.Read(offset, word)) {
+            return 0;
+        }
+        symbol = std::max<std::uint64_t>(symbol, word);
+    }
+    if (symbol < head.first_symbol) {
+        return head.first_symbol;
+    }
+    // One word per hashed symbol follows; an odd one ends its chain.
+    do {
+        if (!image.Read(offset + (symbol - head.first_symbol) * sizeof(word), word)) {
+            return 0;
+        }
+        ++symbol;
+    } while ((word & 1) == 0);
+    return symbol;
+}
+
 std::vector<std::string> DefinedFunctions(const ElfImage& image) {
     ElfW(Ehdr) header;
     if (!image.Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr))) {
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
         return {};
     }
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section;
-        if (!image.Read(header.e_shoff + i * sizeof(ElfW(Shdr)), section) ||
-            section.sh_type != SHT_DYNSYM) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) dynamic;
+        if (!image.Read(header.e_phoff + i * sizeof(ElfW(Phdr)), dynamic) ||
+            dynamic.p_type != PT_DYNAMIC) {
             continue;
         }
-        ElfW(Shdr) strings;
-        if (!image.Read(header.e_shoff + std::uint64_t{section.sh_link} * sizeof(ElfW(Shdr)),
-                        strings)) {
+        std::uint64_t symbols = 0;
+        std::uint64_t strings = 0;
+        std::uint64_t count = 0;
+        for (std::uint64_t d = 0; d < dynamic.p_filesz / sizeof(ElfW(Dyn)); ++d) {
+            ElfW(Dyn) entry;
+            if (!image.Read(dynamic.p_offset + d * sizeof(ElfW(Dyn)), entry) ||
+                entry.d_tag == DT_NULL) {
+                break;
+            }
+            const std::uint64_t table = image.OffsetOf(header, entry.d_un.d_ptr);
+            if (table == 0) {
+                continue;
+            }
+            std::uint32_t sizes[2];  // of the System V hash table: buckets, symbols
+            if (entry.d_tag == DT_SYMTAB) {
+                symbols = table;
+            } else if (entry.d_tag == DT_STRTAB) {
+                strings = table;
+            } else if (entry.d_tag == DT_GNU_HASH) {
+                count = std::max(count, GnuHashSymbolCount(image, table));
+            } else if (entry.d_tag == DT_HASH && image.Read(table, sizes)) {
+                count = std::max<std::uint64_t>(count, sizes[1]);
+            }
+        }
+        if (symbols == 0 || strings == 0) {
             continue;
         }
-        for (std::uint64_t s = 0; s < section.sh_size / sizeof(ElfW(Sym)); ++s) {
+        for (std::uint64_t s = 0; s < count; ++s) {
             ElfW(Sym) symbol;
-            if (!image.Read(section.sh_offset + s * sizeof(ElfW(Sym)), symbol)) {
+            if (!image.Read(symbols + s * sizeof(ElfW(Sym)), symbol)) {
                 break;
             }
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
                 (binding == STB_GLOBAL || binding == STB_WEAK)) {
-                names.push_back(image.TextAt(strings.sh_offset + symbol.st_name));
+                names.push_back(image.TextAt(strings + symbol.st_name));
             }
         }
     }
